Starting the texture loader thread is harder to follow than it should be. host_start_loader_thread destroys its semaphore in two places, one of them behind a null check, and each of its three failure exits spells out its own stderr message before returning false. run_show also mixes the fallback to the main thread into its sequence of start-up steps. Please simplify this, so that releasing the semaphore and reporting a failure are each stated once, and run_show reads as a plain sequence. Messages, return values and the fallback must stay as they are.

host_start_loader_thread can fail in three ways: the surface has no context, no thread can be had, or the thread cannot make the context current. Each exit prints a line that begins with "texture loader: " and ends with an SDL error text, then returns false. The three lines share one shape, yet that shape is written out three times. Anyone who adds a step or adjusts the wording has to keep the copies consistent by eye.

The semaphore is the second repetition. LoaderLaunch holds made_current as a raw SDL_sem pointer, so the function has to destroy it by hand. It does so once in the branch for a missing thread, guarded because the semaphore itself may be what failed, and once after SDL_SemWait. Both are correct today, but an early return placed between creation and the wait would leak the semaphore unless its author remembered a third call.

run_show has a related problem of readability. Its other steps are one call each, but the loader step is a compound condition that checks for a null routine, makes the loader surface, starts the thread and, on failure, prints a line and runs the loader in host.context. The comment above it needs a parenthesis to explain that single step. The fallback is a decision of its own and deserves its own small function.

For the semaphore I use std::unique_ptr with a small deleter that calls SDL_DestroySemaphore. The alternative is a single cleanup label or a hand-written guard class, but the standard type already gives the two properties I need. It skips the deleter for a null pointer, which replaces the explicit check, and it tests as a boolean, so the conditional that decides whether to call SDL_CreateThread keeps its present form. The two SDL calls that take the raw pointer, SDL_SemPost on the loader thread and SDL_SemWait on the main thread, use get().

For the messages I add one helper in the anonymous namespace, report_no_loader_thread, which takes the failed step and the reason, prints them in the common format and returns false. Returning false lets each exit be a single return statement. The reason has to be a parameter rather than a call to SDL_GetError inside the helper. In the third failure the error arises on the loader thread, and run_loader copies it into launch.error for exactly that purpose, whereas SDL keeps its error text per thread.

Take a surface whose context is nullptr. Under the present lines the function prints "texture loader: no GL context of its own: " followed by SDL_GetError() and returns false before any semaphore exists. Under the new lines the helper receives "no GL context of its own" and the same SDL_GetError() text, puts "texture loader: " in front and a colon between them, and returns false. The output is the same character for character, and there is still no LoaderLaunch to clean up.

Now take a valid context for which SDL_CreateSemaphore succeeds and SDL_CreateThread returns nullptr. Today the function prints the "no thread" line, finds made_current non-null, destroys it and returns false. With the new lines SDL_GetError() is read and printed while the semaphore still exists, and then launch goes out of scope and destroys it. The error text is therefore still taken before SDL_DestroySemaphore runs, as it is now. If SDL_CreateSemaphore had failed instead, thread would be nullptr as before, the same line would appear, and the deleter would not be called.

The lifetime of the semaphore does shift a little. At present it is destroyed directly after the wait, and with the new lines it lives until host_start_loader_thread returns. That is harmless, because the loader thread's last use of launch is the SDL_SemPost, and its routine and context are already in locals by then. When making the context current fails, the semaphore now also outlives the thread, since SDL_WaitThread completes before the function returns.

In that same branch I wait for the thread first and report afterwards, so that the report can be the return statement. The thread has only a return of 0 left at that point, so the wait is short, and it prints nothing that could change places with the message. launch.error belongs to the main thread's stack object and stays valid until the function returns, so the text is unaffected by joining the thread first.

The fallback moves into start_loader, which run_show calls only when loader is not null. It keeps the order of today: make the surface, try the thread, and on false print the line about loading the pictures on the main thread and call loader with host.context. All of this still happens after the GL defaults are set and before init. I do not move the fallback into host_start_loader_thread, because the rehearsal tool and an end-to-end test call that function themselves and act on its false result. Its signature and its promise that the routine has not run on failure have to stay.

A test should pin down the contract and not the new structure. The window test already expects true for a usable surface and false for bad ones, and both expectations hold unchanged. A useful addition there would capture stderr for a surface with a null context and check that the line starts with "texture loader: no GL context of its own: ", because the shared format is now the one place where a slip would alter all three messages. Failures of SDL_CreateSemaphore or SDL_CreateThread are hard to provoke without a substitute for SDL, so for those I rely on the scope rule.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "host/host_input.h"
 #include "host/host_surface.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
+// An SDL semaphore that is destroyed with its owner; null when SDL could not create it.
+struct SemaphoreDestroyer {
+    void operator()(SDL_sem* semaphore) const { SDL_DestroySemaphore(semaphore); }
+};
+using Semaphore = std::unique_ptr<SDL_sem, SemaphoreDestroyer>;
+
 // The loader thread's start: written by the main thread, which waits on `made_current` until the
 // thread has read it and knows whether its context is current.
 struct LoaderLaunch {
     LoaderRoutine routine;
     LoaderSurface surface;
-    SDL_sem* made_current;
+    Semaphore made_current;
     bool current = false;
     char error[256] = {};
 };
@@ -31,19 +38,31 @@
     const bool current = SDL_GL_MakeCurrent(launch.surface.window, context) == 0;
     launch.current = current;
     if (!current) SDL_strlcpy(launch.error, SDL_GetError(), sizeof launch.error);
-    SDL_SemPost(launch.made_current);  // launch is the main thread's again from here on
+    SDL_SemPost(launch.made_current.get());  // launch is the main thread's again from here on
     return current ? routine(context) : 0;
 }
 
-// The common end of both start-up paths: defaults, the loader on its own context and thread (or on
-// this one, before init, when that cannot be had), init, the loop, and the immediate exit.
+// Says on stderr what kept the loader thread from starting, and SDL's reason for it. Always false,
+// which is host_start_loader_thread's answer then.
+bool report_no_loader_thread(const char* what, const char* reason) {
+    std::fprintf(stderr, "texture loader: %s: %s\n", what, reason);
+    return false;
+}
+
+// Runs the loader on its own context and thread or, when that cannot be had, to its end on this
+// thread in the main context.
+void start_loader(DisplayHost& host, LoaderRoutine loader) {
+    if (host_start_loader_thread(host_make_loader_surface(host), loader)) return;
+    std::fprintf(stderr, "loading the pictures on the main thread during start-up\n");
+    loader(host.context);
+}
+
+// The common end of both start-up paths: defaults, the loader, init, the loop, and the immediate
+// exit.
 [[noreturn]] void run_show(DisplayHost& host, HostRoutine init, HostRoutine frame, LoaderRoutine loader) {
     host.set_viewport();
     scene_set_gl_defaults();
-    if (loader != nullptr && !host_start_loader_thread(host_make_loader_surface(host), loader)) {
-        std::fprintf(stderr, "loading the pictures on the main thread during start-up\n");
-        loader(host.context);
-    }
+    if (loader != nullptr) start_loader(host, loader);
     if (init != nullptr) init();
     host_run_loop(frame);
     host_end_show();
@@ -52,24 +71,14 @@
 }  // namespace
 
 bool host_start_loader_thread(const LoaderSurface& surface, LoaderRoutine loader) {
-    if (surface.context == nullptr) {
-        std::fprintf(stderr, "texture loader: no GL context of its own: %s\n", SDL_GetError());
-        return false;
-    }
-    LoaderLaunch launch{loader, surface, SDL_CreateSemaphore(0)};
+    if (surface.context == nullptr) return report_no_loader_thread("no GL context of its own", SDL_GetError());
+    LoaderLaunch launch{loader, surface, Semaphore(SDL_CreateSemaphore(0))};
     SDL_Thread* thread = launch.made_current ? SDL_CreateThread(run_loader, "texture loader", &launch) : nullptr;
-    if (thread == nullptr) {
-        std::fprintf(stderr, "texture loader: no thread: %s\n", SDL_GetError());
-        if (launch.made_current) SDL_DestroySemaphore(launch.made_current);
-        return false;
-    }
-    SDL_SemWait(launch.made_current);
-    SDL_DestroySemaphore(launch.made_current);
+    if (thread == nullptr) return report_no_loader_thread("no thread", SDL_GetError());
+    SDL_SemWait(launch.made_current.get());
     if (!launch.current) {
-        std::fprintf(stderr, "texture loader: its GL context cannot be made current on its thread: %s\n",
-                     launch.error);
         SDL_WaitThread(thread, nullptr);
-        return false;
+        return report_no_loader_thread("its GL context cannot be made current on its thread", launch.error);
     }
     // Detached: nobody waits for it; the process exit ends it if it still runs.
     SDL_DetachThread(thread);
